Several of the player's unit tests check more than one rule in one body: ledge heights, facing, map edges, the hurt window and death, timed modes, being stuck, set-up and clean-up. Some start again by calling `SetUp()` by hand. When one fails, its name does not say which rule broke, and a later part can run on what an earlier one left behind. Give each of these rules its own test in a fresh world, with ledge heights, facings and health-left values reported individually. Keep every present check. Also cover ledge heights 5 and 8, the remaining diagonal steps, and a hurt that leaves health below zero.

The weakness is in how these tests are divided, not in what they expect. `LedgeHeightsDecideStepHopOrStop` walks toward a ledge twice for every height, once without frames and once with them. `FacingFromMovementAimAndCell` covers walking, aiming and turning to a cell. `StuckInABlockedCellEscapesToTheFirstFreeCellAndTakes25` also covers a player who is walled in and cannot escape. In each of these, a red result names the whole bundle, and I have to read the trace or the line number to learn which rule broke.

The bodies that need a clean start get it by calling `SetUp()` themselves. That function belongs to the framework, which has already called it once and will call `TearDown()` only once at the end. The fixture's `SetUp()` installs the manual clock and `TearDown()` uninstalls it, so a loop installs the clock many times and uninstalls it once. This does no harm today, but it works only as long as nothing in `SetUp()` needs a matching release.

Other tests do not reset at all. The map-edge test goes from refused steps to the east edge and then to a 30 by 30 map in one body, and relies on `place` to tidy up in between. The death check starts from the 70 health that the hurt-window check happened to leave. If the window check fails because a second blow counts, the death numbers fail as well, and one fault looks like two.

For a plain sequence of scenarios the remedy is simple: I end the test where the next scenario begins and open a new `TEST_F` there. The framework then provides the fresh world. This suits the map edges, the kill-all mode, the walled-in player and the repeated clean-up, and the expectations in those parts stay as they are.

The ledge test needs more, because two scenarios share one table. Two separate loops would either duplicate the table or keep the calls to `SetUp()`. A value-parameterized suite fits better: one table, two `TEST_P` bodies, and a set-up per height and body. The ledge is the same in both scenarios, so it goes into the suite's own `SetUp()`, which calls `DudeTest::SetUp()` first and then raises the columns from 23 on with the existing `wallColumn` helper. The duplicated double loop disappears.

I considered a small helper that would run `TearDown()` and `SetUp()` between cases. It would balance the clock calls, but every height would still be one entry in the report, and no single height could be selected with a filter. Parameterized tests solve both, and the library is already in use here.

Names matter for that to be useful. By default the library numbers the instances and prints a plain struct as bytes. I therefore give each row a `name`, let a small functor, `CaseName`, use it as the suffix of the test name, and add a stream operator so that a failure prints the same word. The suffixes contain only letters and digits, which the library accepts. The stream operators call for `<ostream>`, so I include it directly.

Take height 12 as an example. Today, if the player wrongly got onto that ledge, `LedgeHeightsDecideStepHopOrStop` would fail with a trace of 12, and the line number would tell whether frames were running. With the new suite the failing test is `Heights/DudeLedgeHeightTest.WalkingAloneStepsHopsOrStops/Height12` or its counterpart that runs frames. The expected values are the same: not entered, no hop, and not entered with frames either.

The table tests 4, 6, 7, 10, 11 and 12, which are mostly the edges of the bands. I add 5 and 8 as interior points. Height 5 is at most 6, so it should be stepped onto and leave `z` at 5. Height 8 lies between 6 and 11, so walking alone should only start the hop, with `vz` at 42, and walking with frames should land on the ledge. Both follow from the rules stated beside the neighbouring rows.

Facing becomes two small suites and one plain test. The walking cases have the four straight directions and only one diagonal, up and left. I add the other three: up-right gives 0, down-right gives 1 and down-left gives 3. These follow from the encoding, where 0 and 1 are the upper and lower row and 2 and 3 are the same rows mirrored. The six aim cases keep their offsets and expected values, and turning to cell (10, 50) keeps both of its checks.

The hurt window needs a little care. Its test ends with the window closed at 70 health, and the death part continues with a blow of 69. In a test of its own that part has to set `dude.health` to 70 itself, after which the arithmetic is unchanged: 70 less 69 leaves 1 and the player lives, and a blow of 5 after 501 ms leaves -4 and kills him. The old name promises death as well, so I shorten it to describe the window alone.

The sound test installs `SoundSpy` around a loop over the health left, 1 and 0. I move the install and uninstall into the suite's `SetUp()` and `TearDown()`, so that each value has its own spy, installed after the world is ready. I also add -1. From 10 health the blow is then 11, the player ends at -1 and is dead, and "dude-hurt" should still be heard exactly once. With 1 left the blow is 9 and he survives, as before.

The clean-up check currently depends on the last `dude.setup` of the difficulty loop. On its own it has to call `setup` first, or it would only prove that cleaning up nothing is harmless. I therefore also assert that `legsBitmap` exists before the first `cleanup()`. After that, the three null checks and the second `cleanup()` stay as they are.

The visible effect outside the test bodies is in the names. The parameterized tests appear under new suite names with a prefix and a suffix, and the hurt-window test is renamed, so a saved filter that spells out an old name has to be updated. I gave the new suites specific names because suite names are shared across a test program, and it still has to be checked that no sibling test already uses one of them. No game code has to change, since the added rows state behaviour that the present rows and their comments already imply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     static void wallColumn(int col, int h = 20) {
         for (int r = 0; r < GRID_SIZE; ++r)
             setHeight(col, r, h);
+    }
+};
+
+// Names each instance of a parameterized test after its case, so a report says which case failed.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -124,41 +133,51 @@
     EXPECT_LT(dude.y, 168.0f);
 }
 
-TEST_F(DudeTest, LedgeHeightsDecideStepHopOrStop) {
-    struct Case {
-        int height;
-        bool entersWithoutFrames; // walking alone gets onto the ledge
-        bool hops;                // the step makes the player jump instead
-        bool entersWithFrames;    // walking while frames run (the hop lands on it)
-    };
-    const Case cases[] = {
-        {4, true, false, true}, // at most 6 above: stepped onto
-        {6, true, false, true},
-        {7, false, true, true}, // 6 < rise < 11: hops up instead
-        {10, false, true, true},
-        {11, true, false, true},   // walkable, walked into at floor level (an odd rule of the game)
-        {12, false, false, false}, // blocked
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        SetUp();
+struct LedgeCase {
+    const char* name;
+    int height;
+    bool entersWithoutFrames; // walking alone gets onto the ledge
+    bool hops;                // the step makes the player jump instead
+    bool entersWithFrames;    // walking while frames run (the hop lands on it)
+    friend std::ostream& operator<<(std::ostream& os, const LedgeCase& c) { return os << c.name; }
+};
+const LedgeCase LEDGE_CASES[] = {
+    {"Height4", 4, true, false, true}, // at most 6 above: stepped onto
+    {"Height5", 5, true, false, true},
+    {"Height6", 6, true, false, true},
+    {"Height7", 7, false, true, true}, // 6 < rise < 11: hops up instead
+    {"Height8", 8, false, true, true},
+    {"Height10", 10, false, true, true},
+    {"Height11", 11, true, false, true},   // walkable, walked into at floor level (an odd rule of the game)
+    {"Height12", 12, false, false, false}, // blocked
+};
+
+// Everything from column 23 on is a ledge of the case's height.
+class DudeLedgeHeightTest : public DudeTest, public testing::WithParamInterface<LedgeCase> {
+  protected:
+    void SetUp() override {
+        DudeTest::SetUp();
         for (int col = 23; col < GRID_SIZE; ++col)
-            for (int r = 0; r < GRID_SIZE; ++r)
-                setHeight(col, r, c.height);
-        walk(1.28f, 0, 60);
-        EXPECT_EQ(dude.gridX >= 23, c.entersWithoutFrames);
-        EXPECT_EQ(dude.vz == 42.0f, c.hops);
-        if (c.height <= 6) {
-            EXPECT_EQ(dude.z, static_cast<float>(c.height));
-        }
-        SetUp();
-        for (int col = 23; col < GRID_SIZE; ++col)
-            for (int r = 0; r < GRID_SIZE; ++r)
-                setHeight(col, r, c.height);
-        walk(1.28f, 0, 120, true);
-        EXPECT_EQ(dude.gridX >= 23, c.entersWithFrames);
-    }
-}
+            wallColumn(col, GetParam().height);
+    }
+};
+
+TEST_P(DudeLedgeHeightTest, WalkingAloneStepsHopsOrStops) {
+    const LedgeCase& c = GetParam();
+    walk(1.28f, 0, 60);
+    EXPECT_EQ(dude.gridX >= 23, c.entersWithoutFrames);
+    EXPECT_EQ(dude.vz == 42.0f, c.hops);
+    if (c.height <= 6) {
+        EXPECT_EQ(dude.z, static_cast<float>(c.height));
+    }
+}
+
+TEST_P(DudeLedgeHeightTest, WalkingWhileFramesRunLandsTheHop) {
+    walk(1.28f, 0, 120, true);
+    EXPECT_EQ(dude.gridX >= 23, GetParam().entersWithFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DudeLedgeHeightTest, testing::ValuesIn(LEDGE_CASES), CaseName());
 
 TEST_F(DudeTest, SteppingOffALedgeFallsToTheFloor) {
     for (int col = 0; col < 21; ++col)
@@ -189,12 +208,18 @@
         EXPECT_EQ(dude.x, 336.0f);
         EXPECT_EQ(dude.y, 164.0f);
     }
-    // Long steps (knock-back, slow frames) at the east edge of a full-size map.
+}
+
+// Long steps (knock-back, slow frames) at the east edge of a full-size map.
+TEST_F(DudeTest, LongStepsStopAtTheEastEdge) {
     place(96, 40);
     walk(25.0f, 0, 5);
     EXPECT_EQ(dude.x, 1552.0f); // the screen point of (96, 96) bounds the player
     EXPECT_LT(dude.gridX, GRID_SIZE);
-    // A map smaller than the grid: its edge is the limit, the cells past it are never entered.
+}
+
+// A map smaller than the grid: its edge is the limit, the cells past it are never entered.
+TEST_F(DudeTest, ASmallMapsEdgeIsTheLimit) {
     worldx = worldy = 30;
     place(26, 26);
     walk(1.28f, 1.28f, 100);
@@ -275,7 +300,7 @@
     }
 }
 
-TEST_F(DudeTest, HurtWindowIgnoresBlowsForHalfASecondThenDeathAtZero) {
+TEST_F(DudeTest, HurtWindowIgnoresBlowsForHalfASecond) {
     dude.hurt(0, 0, 30);
     dude.hurt(0, 0, 30);
     EXPECT_EQ(dude.health, 70);
@@ -287,6 +312,10 @@
     frame(1);
     EXPECT_FALSE(dude.isHurt);
     EXPECT_EQ(dude.hurtFlash, 0.0f);
+}
+
+TEST_F(DudeTest, OneHealthSurvivesAndDeathMakesTheTriggerCheckDue) {
+    dude.health = 70;
     triggerManager.nextCheckMs = 123456;
     dude.hurt(0, 0, 69);
     EXPECT_EQ(dude.health, 1);
@@ -308,7 +337,10 @@
     frame(100);
     EXPECT_EQ(dude.powerup, -1);
     EXPECT_EQ(dude.powerupEndMs, 0);
-    // The kill-all mode is ended by the level tick, never by expiry.
+}
+
+// The kill-all mode is ended by the level tick, never by expiry.
+TEST_F(DudeTest, UpdateNeverEndsTheKillAllMode) {
     dude.powerup = PWR_KILL_ALL;
     frame(5000);
     EXPECT_EQ(dude.powerup, PWR_KILL_ALL);
@@ -331,9 +363,10 @@
     EXPECT_EQ(dude.gridX, 16);
     EXPECT_EQ(dude.gridY, 37);
     EXPECT_EQ(dude.health, 75);
-
-    // Walled in completely: he stays and loses 25 at every hurt window.
-    SetUp();
+}
+
+// Walled in completely: he stays and loses 25 at every hurt window.
+TEST_F(DudeTest, StuckAndWalledInStaysAndLoses25AtEveryHurtWindow) {
     for (int c = 16; c <= 24; ++c)
         for (int r = 36; r <= 44; ++r)
             setHeight(c, r, 20);
@@ -367,31 +400,56 @@
     EXPECT_EQ(civilianPool[4].trailIndex, 7);
 }
 
-TEST_F(DudeTest, FacingFromMovementAimAndCell) {
-    struct Case {
-        float dx, dy;
-        int facing;
-    };
-    // Walking level uses the lower row; left is mirrored.
-    for (Case c : {Case{1, 0, 1}, Case{-1, 0, 3}, Case{0, -1, 0}, Case{-1, -1, 2}, Case{0, 1, 1}}) {
-        SetUp();
-        dude.move(c.dx, c.dy);
-        frame();
-        EXPECT_EQ(dude.facing, c.facing) << c.dx << "," << c.dy;
-        EXPECT_EQ(dude.moving, 1);
-    }
-    struct Aim {
-        int ax, ay, facing;
-    };
-    // Aiming level with the player uses the upper row; below, or above but mostly sideways, the lower.
-    for (Aim a : {Aim{100, 0, 0}, Aim{-100, 0, 2}, Aim{0, 10, 1}, Aim{100, -10, 1}, Aim{10, -100, 0},
-                  Aim{-100, -10, 3}}) {
-        SetUp();
-        dude.setAimPoint(static_cast<int>(dude.x) + a.ax, static_cast<int>(dude.y) + a.ay);
-        frame();
-        EXPECT_EQ(dude.facing, a.facing) << a.ax << "," << a.ay;
-    }
-    SetUp();
+struct WalkFacingCase {
+    const char* name;
+    float dx, dy;
+    int facing;
+    friend std::ostream& operator<<(std::ostream& os, const WalkFacingCase& c) { return os << c.name; }
+};
+class DudeWalkFacingTest : public DudeTest, public testing::WithParamInterface<WalkFacingCase> {};
+
+// Walking level uses the lower row; left is mirrored.
+TEST_P(DudeWalkFacingTest, FacingFollowsTheStep) {
+    dude.move(GetParam().dx, GetParam().dy);
+    frame();
+    EXPECT_EQ(dude.facing, GetParam().facing);
+    EXPECT_EQ(dude.moving, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DudeWalkFacingTest,
+                         testing::Values(WalkFacingCase{"Right", 1, 0, 1}, WalkFacingCase{"Left", -1, 0, 3},
+                                         WalkFacingCase{"Up", 0, -1, 0}, WalkFacingCase{"Down", 0, 1, 1},
+                                         WalkFacingCase{"UpLeft", -1, -1, 2},
+                                         WalkFacingCase{"UpRight", 1, -1, 0},
+                                         WalkFacingCase{"DownLeft", -1, 1, 3},
+                                         WalkFacingCase{"DownRight", 1, 1, 1}),
+                         CaseName());
+
+struct AimFacingCase {
+    const char* name;
+    int ax, ay; // the aim point from the player
+    int facing;
+    friend std::ostream& operator<<(std::ostream& os, const AimFacingCase& c) { return os << c.name; }
+};
+class DudeAimFacingTest : public DudeTest, public testing::WithParamInterface<AimFacingCase> {};
+
+// Aiming level with the player uses the upper row; below, or above but mostly sideways, the lower.
+TEST_P(DudeAimFacingTest, FacingFollowsTheAimPoint) {
+    dude.setAimPoint(static_cast<int>(dude.x) + GetParam().ax, static_cast<int>(dude.y) + GetParam().ay);
+    frame();
+    EXPECT_EQ(dude.facing, GetParam().facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, DudeAimFacingTest,
+                         testing::Values(AimFacingCase{"LevelRight", 100, 0, 0},
+                                         AimFacingCase{"LevelLeft", -100, 0, 2},
+                                         AimFacingCase{"Below", 0, 10, 1},
+                                         AimFacingCase{"SlightlyAboveRight", 100, -10, 1},
+                                         AimFacingCase{"SlightlyAboveLeft", -100, -10, 3},
+                                         AimFacingCase{"FarAbove", 10, -100, 0}),
+                         CaseName());
+
+TEST_F(DudeTest, FacingTurnsToTheMoveTargetsCell) {
     dude.setMoveTarget(10, 50);
     frame();
     EXPECT_EQ(dude.facing, 3);
@@ -622,7 +680,12 @@
         EXPECT_EQ(dude.powerup, -1);
     }
     dude.drunk = false;
-    // A clean-up releases only what exists: a second one, or one after a failed set-up, is harmless.
+}
+
+// A clean-up releases only what exists: a second one, or one after a failed set-up, is harmless.
+TEST_F(DudeFramesTest, CleanupReleasesTheFramesAndMayBeRepeated) {
+    dude.setup(legs, other, other, other, weapon, other, other, other, other, weapon);
+    ASSERT_NE(dude.legsBitmap, nullptr);
     dude.cleanup();
     EXPECT_EQ(dude.legsBitmap, nullptr);
     EXPECT_EQ(dude.bodyBitmap, nullptr);
@@ -688,20 +751,31 @@
         al_destroy_bitmap(sheet);
     }
 }
+
+// The parameter is the health a hurt leaves.
+class DudeHealthLeftTest : public DudeTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DudeTest::SetUp();
+        SoundSpy::install();
+        SoundSpy::clear();
+    }
+    void TearDown() override {
+        SoundSpy::uninstall();
+        DudeTest::TearDown();
+    }
+};
+
 // A hurt is heard, and a hurt that leaves exactly 0 health kills: death comes below 1.
-TEST_F(DudeTest, AHurtIsHeardAndLeavingZeroHealthKills) {
-    SoundSpy::install();
-    for (int left : {1, 0}) {
-        SCOPED_TRACE(left);
-        SetUp();
-        SoundSpy::clear();
-        dude.health = 10;
-        dude.hurt(0, 0, 10 - left);
-        EXPECT_EQ(dude.health, left);
-        EXPECT_EQ(dude.alive, left > 0);
-        EXPECT_EQ(SoundSpy::heard(), std::vector<std::string>{"dude-hurt"});
-    }
-    SoundSpy::uninstall();
-}
+TEST_P(DudeHealthLeftTest, AHurtIsHeardAndLeavingZeroHealthKills) {
+    const int left = GetParam();
+    dude.health = 10;
+    dude.hurt(0, 0, 10 - left);
+    EXPECT_EQ(dude.health, left);
+    EXPECT_EQ(dude.alive, left > 0);
+    EXPECT_EQ(SoundSpy::heard(), std::vector<std::string>{"dude-hurt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthLeft, DudeHealthLeftTest, testing::Values(1, 0, -1));
 
 } // namespace
